Building the pole-zero graph should survive a shortage of memory. Today create_pole_zero_graph returns no graph when the graph itself or one of its traces cannot be made. When the value arrays for a group of roots cannot be allocated, however, it ends the whole program with code 300, although its declaration promises "None when memory runs out". The user then loses every other open window over one plot. In that case too, the function should return no graph and free whatever it has built so far. Graphs that are built successfully must stay exactly as they are.

create_pole_zero_graph has three places where memory can run out, and they do not behave alike. If create_graph gives nothing, the function returns nullptr. If add_trace refuses a trace, the function deletes both arrays, destroys the graph and returns nullptr. Between those two, the arrays x and y come from new (std::nothrow), and if either is null the function calls out_of_memory(kRootsMemoryCode), which ends the program with code 300.

The middle case is the wrong one. The function's declaration says that it gives no graph when memory runs out, and the other two failures keep that promise. The nothrow form of new is also only useful if the code goes on to handle the null pointer, and here the null is turned straight into a program exit. A pole-zero graph is one window among several, so failing to draw it is no reason to close the rest.

Replacing the out_of_memory call with a plain return nullptr is not enough. At that point x may be allocated while y is not, so x would leak. The graph already exists as well, and it may own the trace of the first group. The exit hides both leaks today, because nothing has to be freed when the process ends. Once the function returns instead, the cleanup has to be right for each combination.

I could copy the cleanup from the refused-trace branch: two delete[] calls, destroy_graph and return nullptr. That works, but the same four statements would then stand twice in one loop, and any later early return would need them again. Merging the two conditions does not read well either, because the loop that copies the values sits between the allocation check and the add_trace call. I prefer to let ownership do the work, so that an early return is correct by itself.

The graph therefore goes into a std::unique_ptr whose deleter calls destroy_graph. I need the custom deleter because a Graph owns its traces and their arrays, and a plain delete would not free those. Each value array goes into a std::unique_ptr<double[]>, which matches the new[] allocation that add_trace requires. A std::vector cannot serve here, since it has no way to hand its buffer over to the trace.

The work for one group moves into a helper, add_group_trace, which returns false when memory runs out. It copies both vectors through copy_values, checks the two copies, and calls add_trace with the raw pointers. Only after add_trace succeeds does it release the two arrays, because add_trace takes ownership only when it returns a trace. If it returns none, the caller still owns the arrays, and the unique_ptr objects free them. Releasing them earlier would leak on a refusal, and not releasing them at all would free them twice on success.

As an example, take a layout with two groups: "Poles" with x = {-1, -2} and y = {0, 0}, and "Zeros" with x = {-5} and y = {0}. Suppose that the allocation of y for the second group fails. Under the present lines the poles trace is already in the graph, x for the zeros is allocated, y is null, and out_of_memory ends the program with code 300. Under the new lines copy_values returns an empty pointer for y, add_group_trace returns false and frees x, and create_pole_zero_graph returns nullptr while the holder destroys the graph together with its poles trace.

When memory suffices, the same layout gives what it gives now. The poles trace receives n = 2 with the values -1 and -2, and the zeros trace receives n = 1 with the value -5. The arguments to add_trace keep their order and their values: kExperimentalTrace, the group's symbol, kNoLine, weight 0, the group's name, the count, the plot index and the arrays. The two set_data_range calls still take the layout's bounds, and the function hands the finished graph to the caller through release. The refused-trace case keeps its order of cleanup too, with the arrays going first and the graph after them.

The constant kRootsMemoryCode stays, because pole_zero_layout is documented to end the program with code 300 when memory runs out, and I leave that contract alone. What changes is that the constant no longer concerns the graph, so I say so in a comment beside it. Without that, someone could easily take the difference between the two functions for an oversight and put the exit back.

For callers, the only difference is that a failed array allocation now arrives as a null result. The table window calls create_pole_zero_graph right after a successful pole_zero_layout, and null is already a possible result there, so it probably copes with one. That is still worth checking, because this path has so far ended the program instead of returning to the caller.

A test should make the nothrow array allocation fail at a chosen call and run a two-group layout with the failure at each of the four arrays in turn. Each run should return nullptr, leave the fatal-exit hook uncalled and leak nothing, which a count of allocations or a leak checker can confirm. A further run without failures should pin down the trace order, the point counts, the values and the data ranges, so that the handover of the arrays is covered as well.

@@ -3,6 +3,8 @@
 // 0's third character is one group.
 #include "pole_zero.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "../base/messages.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// For pole_zero_layout alone: create_pole_zero_graph gives no graph instead of ending the
+// program.
 const int kRootsMemoryCode = 300;
 const int kExperimentalTrace = 1;
 const int kNoLine = 5;
@@ -24,6 +28,37 @@
 void widen(double &lo, double &hi, double v, bool first) {
   if (first || v < lo) lo = v;
   if (first || v > hi) hi = v;
+}
+
+// Destroys a graph that is given up before it is complete, with the traces it already owns.
+struct GraphDeleter {
+  void operator()(Graph *graph) const { destroy_graph(graph); }
+};
+using PendingGraph = std::unique_ptr<Graph, GraphDeleter>;
+using ValueArray = std::unique_ptr<double[]>;
+
+// A new[] copy of the values, the form in which a trace owns them; none when memory runs out.
+ValueArray copy_values(const std::vector<double> &values) {
+  ValueArray copy(new (std::nothrow) double[values.size()]);
+  if (copy) std::copy(values.begin(), values.end(), copy.get());
+  return copy;
+}
+
+// Appends the group's roots to the graph as a trace of symbols without a line. False when
+// memory runs out; the arrays are freed then.
+bool add_group_trace(Graph *graph, const RootGroup &group, int plot_index, const GraphPreferences &preferences) {
+  const int n = static_cast<int>(group.x.size());
+  ValueArray x = copy_values(group.x);
+  ValueArray y = copy_values(group.y);
+  if (!x || !y) return false;
+  if (!add_trace(graph, kExperimentalTrace, group.symbol, kNoLine, 0, group.name, n, plot_index, x.get(), y.get(),
+                 preferences)) {
+    return false;
+  }
+  // The trace owns both arrays from here on.
+  x.release();
+  y.release();
+  return true;
 }
 
 }  // namespace
@@ -70,30 +105,15 @@
 }
 
 Graph *create_pole_zero_graph(WindowHandle owner, const PoleZeroLayout &layout, const GraphPreferences &preferences) {
-  Graph *graph = create_graph(owner, "Frequency", "Hz", "", 1, 1, preferences);
+  // Until it is released at the end, every return destroys the graph.
+  PendingGraph graph(create_graph(owner, "Frequency", "Hz", "", 1, 1, preferences));
   if (!graph) return nullptr;
   for (const RootGroup &g : layout.groups) {
-    // Each group holds at least one root, so n is at least 1.
-    const int n = static_cast<int>(g.x.size());
-    double *x = new (std::nothrow) double[static_cast<size_t>(n)];
-    double *y = new (std::nothrow) double[static_cast<size_t>(n)];
-    if (!x || !y) out_of_memory(kRootsMemoryCode);
-    for (int i = 0; i < n; i++) {
-      x[i] = g.x[static_cast<size_t>(i)];
-      y[i] = g.y[static_cast<size_t>(i)];
-    }
-    // The arrays are freed here only when the trace is refused; in that case the whole graph is
-    // destroyed.
-    if (!add_trace(graph, kExperimentalTrace, g.symbol, kNoLine, 0, g.name, n, layout.plot_index, x, y, preferences)) {
-      delete[] x;
-      delete[] y;
-      destroy_graph(graph);
-      return nullptr;
-    }
+    if (!add_group_trace(graph.get(), g, layout.plot_index, preferences)) return nullptr;
   }
   // Axis 0 is the real part and axis 1 the imaginary part, each spanning exactly the roots'
   // extremes.
-  set_data_range(graph, 0, layout.x_min, layout.x_max);
-  set_data_range(graph, 1, layout.y_min, layout.y_max);
-  return graph;
+  set_data_range(graph.get(), 0, layout.x_min, layout.x_max);
+  set_data_range(graph.get(), 1, layout.y_min, layout.y_max);
+  return graph.release();
 }
